Rebuilding the live screen's channel rows does more work than the change behind it needs. Typing another letter into the filter gathers the whole category again, the recent rows are built twice when that category is opened, and the favourites make a text for every channel of the section. Playing a channel or marking a favourite also does work unrelated to the rows on show. Large sections should stay quick here. Rows, counts, focus and scroll requests must stay as they are; the rows revision should move once when the recent category is rebuilt, and not at all when favourites change while it is selected.

The rows on show depend on the section, the selected category, the filter and, for two pseudo-categories, the stored favourites or recent list. The comment at the top promises that each entry point rebuilds only what depends on its input. Several entry points fall short of that, and the cost grows with the section, because a live section can hold hundreds of thousands of channels.

The filter is the most frequent case. `setFilter` stores the new text and calls `rebuildItems`, which starts from the unfiltered category every time. When a user types "b" and then "bbc t", every name that contains the second text also contains the first, so the second result is always a subset of the rows already on show. I can therefore apply the new filter to `m_rows` directly.

Take the all category with the names "BBC One", "BBC Two" and "CNN". The filter "b" leaves rows 0 and 1. For "bbc t" the present code gathers 0, 1, 2 again and filters them down to row 1. With the new code only rows 0 and 1 are tested, and the result is again row 1. On a real section the first letters remove most names, so each later letter has far fewer names to test.

The condition is that the new filter starts with the old one. `FoldedNames::matching` trims spaces and tabs from its query, but this does no harm: the trimmed old text begins and ends with other characters, so it still lies inside the trimmed new text. Case does not matter either, because both texts are folded by the same rule. An empty old filter is a prefix of any text, and the rows on show are then the full category, which is also a correct start. Deleting a letter or replacing the text can bring rows back, so those cases still go through `rebuildItems`.

I exclude the recent and favourites categories from this shortcut by means of `numbered()`. Their rows also depend on lists that `setFavorites` and `setRecentLive` can replace before the matching change rule runs. Today a filter change in between picks up the new list, and narrowing old rows would miss it. Both lists are normally short, so little is lost. Without a section there is nothing to narrow, so that case also keeps the old path.

The second problem is the recent category. `rebuildCategories` ends by calling `rebuildItems` when recent is selected, since the rows and the count come from the same list. `rebuild` then calls `rebuildItems` again straight after it. The rows are gathered and filtered twice, and `m_rowsRevision` moves by two for one change. If the revision is 4 before a rebuild, it is 6 afterwards, where 5 is enough.

I solve this in `rebuild` and leave `rebuildCategories` alone. That method is public, and `recentLiveChanged` relies on it to bring the recent rows along, so taking the rows out of it would change what other callers get. `rebuild` now skips its own call only when a section is present and recent is selected. The check for the section is needed because `rebuildCategories` does nothing without one, and the rows must still be emptied and the revision must still move in that state.

The favourites rows have a different cost. `favoriteRows` walks the whole section and calls `all.id(row)` for each channel, which makes a `QString` only to look it up in `m_favoriteIds`. `MediaItems` already offers `textHash` and `textIs`, which read the stored bytes in place, and `hashOf`, which gives the same hash for an ordinary text. I hash the favourite ids once, sort them by hash, and compare each channel's hash against that short list. Equal hashes are confirmed with `textIs`, so a collision cannot let a wrong channel in.

A tempting alternative is to call `lastRowOf` for each favourite and drop the walk altogether. That would change the result, because an id can occur on more than one row and `lastRowOf` only reports the last one, while the present walk returns them all. I use `lastRowOf` only to bound the walk. A favourite that is gone from the section gives -1 and is dropped, and the walk stops after the highest last row among the rest.

As an example, take 200000 channels whose first three ids are "101", "102" and "103", each occurring once, with the favourites "101", "103" and "999". The present code makes 200000 id texts and returns rows 0 and 2. With the new code the last rows are 0, 2 and -1, so the walk covers rows 0 to 2, makes no `QString`, and returns the same 0 and 2 in section order. If none of the favourites is left in the section, no row is read at all.

`favoritesChanged` also does too much while another category is selected. It calls `rebuildCategories`, which puts the whole category list together again for one changed count, and with recent selected it rebuilds rows that do not depend on favourites. I replace the favourites entry in place and move `m_categoriesRevision`. The entry is found by the id that `favoritesCategoryRow` gives, so no second place has to know that id. If the list is empty because no section is loaded, nothing happens and no revision moves. When favourites is the selected category, the full `rebuild` stays.

This does mean that the rows revision no longer moves when a favourite is marked while the recent list is on show. I consider that correct, because the rows are the same. A caller that draws favourite marks cannot depend on this counter anyway: in an ordinary category it already stays put when favourites change.

`recentLiveChanged` makes a complete `MediaItem` through `channelAt` just to read its `uid`, and does so even when the recent list is not on show and the value is thrown away. I let the other categories return right after `rebuildCategories`, and for the recent category I read the `uid` alone from the section. The bounds test on `chanFocus` matches what a focus outside the list means today, namely that nothing was focused. The focus and `scrollTarget` rules after that are unchanged.

Tests should pin results as well as counters. Typing a filter letter by letter should give the same rows as setting the full text at once, including after a letter is deleted and with a trailing space. Favourites with a repeated channel id should return both rows in section order, and a favourite missing from the section should be skipped. For the counters, selecting recent should move `rowsRevision()` by one, and `favoritesChanged` with recent selected should move only `categoriesRevision()`. A `rebuild` without a section while recent is selected should still move `rowsRevision()`.

@@ -4,7 +4,8 @@
  * holds rows for the selected category, each row an index into the section's all list, narrowed by
  * the filter. Each input (section, category, filter, favourites, recent list) has its own entry
  * point that rebuilds only what depends on it and bumps a revision counter, so a caller can tell
- * what changed. Focus and scroll requests are public fields that the caller reads and clears.
+ * what changed. A filter that is typed further narrows the rows on show instead of gathering the
+ * category again. Focus and scroll requests are public fields that the caller reads and clears.
  */
 #include "LiveLists.h"
 
@@ -12,6 +13,69 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Wanted ids and channel ids are hashed with the same seed; which one does not matter.
+constexpr size_t kIdSeed = 0;
+
+// Finds the rows of a section whose channel id is in a set. Ids are compared by hash first and in
+// place, so walking a big section makes no QString per channel. Refers to the index and the set it
+// was made from, which have to outlive it.
+class WantedIds {
+public:
+    WantedIds(const ChannelIndex &index, const QSet<QString> &ids)
+        : m_items(index.all())
+    {
+        m_entries.reserve(size_t(ids.size()));
+        for (const QString &id : ids) {
+            // An id that is gone from the section cannot match any row.
+            const qint32 last = index.lastRowOf(id);
+            if (last < 0)
+                continue;
+            m_entries.push_back({ MediaItems::hashOf(id, kIdSeed), id });
+            m_endRow = std::max(m_endRow, last + 1);
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+            [](const Entry &a, const Entry &b) { return a.hash < b.hash; });
+    }
+
+    // The matching rows in section order; an id on several rows gives all of them.
+    std::vector<qint32> rows() const
+    {
+        std::vector<qint32> rows;
+        for (qint32 row = 0; row < m_endRow; ++row) {
+            if (matches(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    struct Entry {
+        size_t hash = 0;
+        QStringView id;
+    };
+
+    bool matches(qint32 row) const
+    {
+        const size_t hash = m_items.textHash(row, MediaItems::Text::id, kIdSeed);
+        auto entry = std::lower_bound(m_entries.cbegin(), m_entries.cend(), hash,
+            [](const Entry &candidate, size_t wanted) { return candidate.hash < wanted; });
+        // Different ids may share a hash, so the text decides.
+        for (; entry != m_entries.cend() && entry->hash == hash; ++entry) {
+            if (m_items.textIs(row, MediaItems::Text::id, entry->id))
+                return true;
+        }
+        return false;
+    }
+
+    const MediaItems &m_items;
+    std::vector<Entry> m_entries; // ascending by hash
+    qint32 m_endRow = 0; // one past the last row that can match
+};
+
+}
 
 LiveLists::LiveLists(qint64 playlistId)
     : m_playlistId(playlistId)
@@ -72,9 +136,18 @@
 {
     if (filter == m_filter)
         return;
+    // Names that contain the longer text also contain its beginning, so the rows on show already
+    // hold every match. The recent and favourite rows are gathered again all the same: their
+    // stored lists may have been set since the rows were built.
+    const bool narrows = m_index && !numbered() && filter.startsWith(m_filter);
     m_filter = filter;
     // The categories and their counts do not depend on the filter.
-    rebuildItems();
+    if (narrows) {
+        applyFilter(m_rows);
+        ++m_rowsRevision;
+    } else {
+        rebuildItems();
+    }
     focusSelectedCategory();
     // The focus goes to the first row without a scroll request.
     focusFirstRow(false);
@@ -83,24 +156,38 @@
 void LiveLists::favoritesChanged(const QList<FavoriteEntry> &favorites)
 {
     setFavorites(favorites);
-    // Favourite rows depend on the favourites only while that category is selected; otherwise only
-    // the favourites count in the category list changes.
-    if (m_selectedCat == PseudoCategory::favorites)
+    // Favourite rows depend on the favourites only while that category is selected.
+    if (m_selectedCat == PseudoCategory::favorites) {
         rebuild();
-    else
+        return;
+    }
+    // Otherwise only the favourites count changes, so its entry is replaced in place and the rows
+    // on show stay untouched. Without a section there is no entry to replace.
+    const CategoryEntry updated = favoritesCategoryRow(m_ownFavorites.size());
+    const auto entry = std::find_if(m_categories.begin(), m_categories.end(),
+        [&updated](const CategoryEntry &candidate) { return candidate.id == updated.id; });
+    if (entry == m_categories.end())
+        return;
+    *entry = updated;
+    ++m_categoriesRevision;
+}
+
+void LiveLists::recentLiveChanged(const QStringList &recentLive)
+{
+    setRecentLive(recentLive);
+    // While another category is on show only the recent count changes, and the focus stays.
+    if (m_selectedCat != PseudoCategory::recent) {
         rebuildCategories();
-}
-
-void LiveLists::recentLiveChanged(const QStringList &recentLive)
-{
-    setRecentLive(recentLive);
+        return;
+    }
     // The focused channel keeps the focus when the recent list puts it on another row.
-    const std::optional<MediaItem> focused = channelAt(chanFocus);
-    const std::optional<qint64> focusedUid = focused ? std::optional(focused->uid) : std::nullopt;
+    const bool hasFocus = chanFocus >= 0 && chanFocus < count();
+    const std::optional<qint64> focusedUid
+        = hasFocus ? std::optional(m_index->all().uid(m_rows[size_t(chanFocus)])) : std::nullopt;
     rebuildCategories();
-    // The focus only moves while the recent list is on show and a channel was focused; when
-    // rowOfUid finds the channel gone (-1), the focus stays on its row number.
-    if (m_selectedCat != PseudoCategory::recent || !focusedUid)
+    // The focus only moves when a channel was focused; when rowOfUid finds the channel gone (-1),
+    // the focus stays on its row number.
+    if (!focusedUid)
         return;
     const int row = rowOfUid(*focusedUid);
     if (row >= 0 && row != chanFocus) {
@@ -132,7 +219,8 @@
             favoritesCategoryRow(m_ownFavorites.size()), allCategoryRow(m_index->all().size()) },
         *m_index->section);
     ++m_categoriesRevision;
-    // The recent rows come from the same list as the recent count, so they are rebuilt together.
+    // The recent rows come from the same list as the recent count, so they are rebuilt together;
+    // rebuild() counts on this and does not build them again.
     if (m_selectedCat == PseudoCategory::recent)
         rebuildItems();
 }
@@ -156,7 +244,10 @@
 void LiveLists::rebuild()
 {
     rebuildCategories();
-    rebuildItems();
+    // With a section, rebuildCategories() has already rebuilt the recent rows. Without one it does
+    // nothing, and the rows still have to be emptied here.
+    if (!m_index || m_selectedCat != PseudoCategory::recent)
+        rebuildItems();
     // The category focus follows the selection, whose row may have moved after the categories were
     // rebuilt.
     focusSelectedCategory();
@@ -196,16 +287,8 @@
 
 std::vector<qint32> LiveLists::favoriteRows() const
 {
-    std::vector<qint32> rows;
     // Rows come out in section order, not in the order the favourites were added.
-    if (m_favoriteIds.isEmpty())
-        return rows;
-    const MediaItems &all = m_index->all();
-    for (qint32 row = 0; row < qint32(all.size()); ++row) {
-        if (m_favoriteIds.contains(all.id(row)))
-            rows.push_back(row);
-    }
-    return rows;
+    return WantedIds(*m_index, m_favoriteIds).rows();
 }
 
 void LiveLists::applyFilter(std::vector<qint32> &rows) const
